`string.find` with a pattern, `string.gfind` and `string.gsub` try the pattern matcher at each position of the text in turn, even when the pattern starts with fixed text, as in "item(%d+)" or "%.", and that text is rarely there. A long text with few matches therefore uses up the script's instructions and the search's step allowance on positions that cannot match. Such searches should cost roughly what their real candidates cost, so scripts spend fewer instructions and some searches that stop at the step limit today can finish. Matches, captures, counts and error texts must stay the same.

All three functions rest on `StringPattern::Search`. `GFindStep` loops over `at` and calls `MatchAt` until something matches, and `GSub` calls `MatchAt` once per pass and moves on by one character when there is no match. `Find` hands its start position to `search.Find`, which looks for the first match from there on and probably tries one position after another in the same way. In each case the matcher is asked at places where the first character of the pattern already rules a match out.

Those failed attempts are not free. `Settle` spends `search.GetSteps()` from the script's budget, and `StepAllowance` bounds the steps of one search, so a position that cannot match probably still costs at least one step. For a pattern such as "item(%d+)" over a long text, most of the bill is for finding out that a character is not an "i". If the allowance runs out on the way, the script gets an error from a search that had very little real matching to do.

The information needed to avoid this is in the pattern itself. Many patterns begin with characters that every match must begin with too, and I call that run the head. If I read it once, I can look for it with `memmem`, which the plain branch of `Find` already uses, and ask the matcher only where the head stands. Everything after the head stays the matcher's business, so captures, sets and back-references need no new code.

One alternative is to copy the plain branch of `Find` into `GFindStep` and `GSub`, for patterns without special characters. That helps "item" but not "item(%d+)" or "%.", and scripts need the escaped form for ordinary punctuation. It also needs a second source of captures for the helpers. With a head, a plain pattern is simply one that is made of nothing else, and the matcher still confirms each candidate and fills in the captures.

I put this in a small class, `PatternScan`, which holds the matcher's search and offers the few accessors that `Settle`, `PushCapture`, `PushCaptures` and the replacement helpers use. Their bodies then stay as they are, except that `Settle` asks for the work instead of the steps, and otherwise only the parameter type changes. The class has to be plain data, because Lua errors leave these functions with `longjmp` and would skip a destructor. That is why the head lives in a fixed array and not in a container.

Reading the head has to be cautious, since a head that claims too much would lose matches. An ordinary character counts, and so does `%` followed by punctuation, which stands for that punctuation. A character followed by `*`, `?` or `-` may be absent from a match, so it ends the head without joining it. Before a `+` the character must occur at least once, so it joins, and the `+` itself then ends the head. Thus "ab*" has the head "a", "a+b" also has "a", and "x?y" has none.

Anything else that could carry meaning ends the head, including brackets and parentheses that may turn out to be stray. This matters for malformed patterns. The head comes entirely before the first questionable character, so a position that the scan skips is one where the matcher would fail before reaching the fault. An error recorded when the search is constructed is still raised, because all three callers go through `Settle` whether or not a candidate is found.

I cap the head at 32 characters. A longer fixed beginning still works, because the matcher checks the rest at each candidate. The cap also limits the work that `memmem` does outside the step count when the head occurs at nearly every position. The text passed over should not be wholly free either, so the scan counts those characters and charges them at `ScriptBudget::kBytesPerInstruction`, which is 16 bytes to an instruction. `Settle` then spends the matcher's steps and this charge together.

Take `gsub("a.b.c", "%.", "/")`. Under the present loop the matcher is asked at offsets 0 to 5, six times, the last time at the end of the text, and the result is "a/b/c" with a count of 2. With the head "." it is asked at offsets 1 and 3 only, and the following lookup from offset 4 finds nothing. The result and the count are the same. Three characters are passed over, which rounds down to no charge.

For `gfind` with "item(%d+)" over "x=1 item7 item", the first call now asks at offsets 0 to 4, matches there, yields "7" and stores 9 as the next position. The second call asks at offsets 9 to 14 and finds nothing. With the head "item" the first call asks once, at offset 4, and yields the same capture. The second asks once, at offset 10, where the digits are missing, and then finds no further head and ends the iteration.

Empty matches and the end of the text need care. After an empty match at the end, `GFindStep` stores a position one past the text's length, and today the loop condition `at <= text + length` rejects it. `SkipToHead` has to make that same check and return null. A pattern without a head must still be tried at the end itself, as `%d*` can match there. An anchored pattern in `Find` or `GSub` gets no head, because only one position is ever tried.

In `GSub` the text between matches is now added one character at a time as `at` moves. Once `at` can jump, it is simpler to remember how far the result has got, in `copied`, and to add the whole stretch before a match just ahead of its replacement. An empty match sets `copied` to its own position, so the next character stays in the pending stretch. With an empty pattern, "abc" and the replacement "-" give "-a-b-c-" and 4, as they do now.

The budget's look at the clock stays at the top of each pass in `GSub`, so a pattern without a head is still interrupted between positions. A stopped call still leaves out the remaining text. What a caller can notice is the cost: a search with a head normally leaves the script more instructions, and one that used to run out of steps on hopeless positions may now return a result. No other difference is intended.

Tests should compare results for patterns with and without a head, including "ab*", "a+b", "x?y", "%-%-" and a fixed beginning longer than 32 characters. They should cover a text containing zero bytes, a match at the very end, a limited replacement count in `gsub`, and a malformed pattern whose fixed beginning does not occur in the text. One more test should run `gfind` over a long text with a rare head and check that far fewer instructions are spent than there are characters.

@@ -4,6 +4,7 @@
 #include "EngineCore/LowLevel/Foundation/String.h"
 #include "EngineCore/LowLevel/Foundation/StringPattern.h"
 
+#include <cctype>
 #include <cstring>
 
 extern "C"
@@ -21,16 +22,99 @@
 using Search = StringPattern::Search;
 
 constexpr const char* kSpecials = "^$*+?.([%-";
+// What ends the literal characters a pattern begins with. A stray ')' or ']' is the matcher's to judge.
+constexpr const char* kNotLiteral = "^$*+?.()[]%-";
+// The longest head a scan looks for; the matcher checks whatever literal text follows it.
+constexpr uint32 kMaxHead = 32;
 
 // A text of `count` characters may take its own allowance of steps, and no more than the budget has left.
 uint64 StepAllowance(size_t count) { return ScriptBudget::GetWorkAllowance(StringPattern::GetStepAllowance(count)); }
 
-// The search's steps paid from the budget; a search stopped short raises its reason.
-void Settle(lua_State* state, const Search& search)
+// One pattern looked for in one text, for "find", "gfind" and "gsub" alike. The pattern's head, the
+// fixed text every match begins with ("item" in "item(%d+)", "." in "%.%a+"), is searched for
+// directly, and the matcher is asked only where the head stands; a pattern without a head is tried
+// at every position. Plain data, as the matcher's search is: Lua errors unwind past it.
+class PatternScan
+{
+public:
+    // An `anchored` pattern (given without its '^') is tried at one position only, so it needs no head.
+    PatternScan(const char* text, size_t length, const char* pattern, bool anchored)
+        : oSearch(text, length, pattern, StepAllowance(length)), pTextEnd(text + length), bAnchored(anchored)
+    {
+        if (!anchored)
+            ReadHead(pattern);
+    }
+
+    [[nodiscard]] const char* GetError() const { return oSearch.GetError(); }
+    // The matcher's steps, and the characters passed over at the price of bytes copied.
+    [[nodiscard]] uint64 GetWork() const { return oSearch.GetSteps() + iSkipped / ScriptBudget::kBytesPerInstruction; }
+    [[nodiscard]] uint32 GetCaptureCount() const { return oSearch.GetCaptureCount(); }
+    [[nodiscard]] const StringPattern::Capture& GetCapture(uint32 index) const { return oSearch.GetCapture(index); }
+    [[nodiscard]] const char* GetTextStart() const { return oSearch.GetTextStart(); }
+
+    // The first position from `at` on where a match may start; null when none is left. `at` may be
+    // one past the text's end, where an empty match at the end leads.
+    [[nodiscard]] const char* SkipToHead(const char* at)
+    {
+        if (at > pTextEnd)
+            return nullptr;
+        if (iHeadLength == 0)
+            return at;
+        const char* found = static_cast<const char*>(memmem(at, size_t(pTextEnd - at), aHead, iHeadLength));
+        iSkipped += uint64((found ? found : pTextEnd) - at);
+        return found;
+    }
+
+    // The end of a match starting exactly at `at`, null when there is none or the search has stopped.
+    [[nodiscard]] const char* MatchAt(const char* at) { return oSearch.MatchAt(at); }
+
+    // The first match from `from` on (only at `from` when anchored): its end, and its start in
+    // `start`; null when there is none or the search has stopped.
+    [[nodiscard]] const char* FindNext(const char* from, const char*& start)
+    {
+        for (const char* at = SkipToHead(from); at && !GetError(); at = bAnchored ? nullptr : SkipToHead(at + 1))
+            if (const char* end = MatchAt(at))
+            {
+                start = at;
+                return end;
+            }
+        return nullptr;
+    }
+
+private:
+    void ReadHead(const char* pattern)
+    {
+        while (iHeadLength < kMaxHead)
+        {
+            // '%' before punctuation stands for the punctuation itself.
+            const bool escaped = *pattern == '%' && std::ispunct(static_cast<unsigned char>(pattern[1]));
+            // The pattern's terminator is found in the set too, as the set's own.
+            if (!escaped && std::strchr(kNotLiteral, *pattern))
+                return;
+            const char* next = pattern + (escaped ? 2 : 1);
+            // A character that may be absent is in no head; before a '+' it stands at least once.
+            if (*next == '*' || *next == '?' || *next == '-')
+                return;
+            aHead[iHeadLength++] = next[-1];
+            pattern = next;
+        }
+    }
+
+    Search oSearch;
+    const char* pTextEnd;
+    bool bAnchored;
+    uint32 iHeadLength = 0;
+    // Characters passed over without asking the matcher.
+    uint64 iSkipped = 0;
+    char aHead[kMaxHead];
+};
+
+// The search's work paid from the budget; a search stopped short raises its reason.
+void Settle(lua_State* state, const PatternScan& search)
 {
     ScriptBudget* budget = ScriptBudget::GetCurrent();
     if (budget)
-        budget->Spend(search.GetSteps());
+        budget->Spend(search.GetWork());
     if (!search.GetError())
         return;
     if (budget && budget->GetInstructionsLeft() == 0)
@@ -39,7 +123,7 @@
 }
 
 // Capture `index` of the match [start, end); with no captures, capture 0 is the whole match.
-void PushCapture(lua_State* state, const Search& search, uint32 index, const char* start, const char* end)
+void PushCapture(lua_State* state, const PatternScan& search, uint32 index, const char* start, const char* end)
 {
     if (index >= search.GetCaptureCount())
     {
@@ -58,7 +142,7 @@
 }
 
 // Every capture, or the whole match when there are none and `start` is given.
-int PushCaptures(lua_State* state, const Search& search, const char* start, const char* end)
+int PushCaptures(lua_State* state, const PatternScan& search, const char* start, const char* end)
 {
     const uint32 count = search.GetCaptureCount() == 0 && start ? 1 : search.GetCaptureCount();
     luaL_checkstack(state, int(count), "too many captures");
@@ -75,7 +159,7 @@
 }
 
 // The replacement text, its "%0" to "%9" filled.
-void AddReplacementText(lua_State* state, luaL_Buffer& buffer, const Search& search, const char* start, const char* end)
+void AddReplacementText(lua_State* state, luaL_Buffer& buffer, const PatternScan& search, const char* start, const char* end)
 {
     size_t length = 0;
     const char* text = lua_tolstring(state, 3, &length);
@@ -100,7 +184,7 @@
     }
 }
 
-void AddReplacement(lua_State* state, luaL_Buffer& buffer, const Search& search, const char* start, const char* end)
+void AddReplacement(lua_State* state, luaL_Buffer& buffer, const PatternScan& search, const char* start, const char* end)
 {
     switch (lua_type(state, 3))
     {
@@ -133,18 +217,17 @@
     size_t length = 0;
     const char* text = lua_tolstring(state, lua_upvalueindex(1), &length);
     const char* pattern = lua_tostring(state, lua_upvalueindex(2));
-    Search search(text, length, pattern, StepAllowance(length));
-    for (const char* at = text + lua_tointeger(state, lua_upvalueindex(3)); at <= text + length && !search.GetError(); ++at)
-        if (const char* end = search.MatchAt(at))
-        {
-            Settle(state, search);
-            // An empty match moves on by one, so the next call does not find it again.
-            lua_pushinteger(state, lua_Integer(end - text) + (end == at ? 1 : 0));
-            lua_replace(state, lua_upvalueindex(3));
-            return PushCaptures(state, search, at, end);
-        }
+    // "gfind" knows no anchor: a leading '^' goes to the matcher with the rest.
+    PatternScan search(text, length, pattern, false);
+    const char* start = nullptr;
+    const char* end = search.FindNext(text + lua_tointeger(state, lua_upvalueindex(3)), start);
     Settle(state, search);
-    return 0;
+    if (!end)
+        return 0;
+    // An empty match moves on by one, so the next call does not find it again.
+    lua_pushinteger(state, lua_Integer(end - text) + (end == start ? 1 : 0));
+    lua_replace(state, lua_upvalueindex(3));
+    return PushCaptures(state, search, start, end);
 }
 }
 
@@ -198,9 +281,9 @@
         return 2;
     }
     const bool anchored = *pattern == '^';
-    Search search(text, length, pattern + (anchored ? 1 : 0), StepAllowance(length));
+    PatternScan search(text, length, pattern + (anchored ? 1 : 0), anchored);
     const char* start = nullptr;
-    const char* end = search.Find(text + init, anchored, start);
+    const char* end = search.FindNext(text + init, start);
     Settle(state, search);
     if (!end)
     {
@@ -232,10 +315,13 @@
     luaL_argcheck(state, type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION || type == LUA_TTABLE, 3,
                   "string/function/table expected");
     const bool anchored = *pattern == '^';
-    Search search(text, length, pattern + (anchored ? 1 : 0), StepAllowance(length));
+    PatternScan search(text, length, pattern + (anchored ? 1 : 0), anchored);
     luaL_Buffer buffer;
     luaL_buffinit(state, &buffer);
     const char* at = text;
+    // The text before it is in the result, replaced or not; what follows waits for the next match, so
+    // that the text between two matches goes over in one piece.
+    const char* copied = text;
     const char* const textEnd = text + length;
     int count = 0;
     bool stopped = false;
@@ -246,27 +332,29 @@
         stopped = ScriptBudget::MustStop();
         if (stopped)
             break;
+        at = search.SkipToHead(at);
+        if (!at)
+            break;
         const char* end = search.MatchAt(at);
         if (search.GetError())
             break;
         if (end)
         {
             ++count;
+            luaL_addlstring(&buffer, copied, size_t(at - copied));
             AddReplacement(state, buffer, search, at, end);
-        }
-        if (end && end > at)
-            at = end;
-        else if (at < textEnd)
-            luaL_addchar(&buffer, *at++);
-        else
-            break;
+            copied = end;
+        }
+        // No match, or an empty one, moves on by one character, which stays in the text; past the
+        // text's end there is nowhere left to look.
+        at = end && end > at ? end : at + 1;
         if (anchored)
             break;
     }
     Settle(state, search);
     // A stopped script never sees the result: the rest of the text is not copied into it.
     if (!stopped)
-        luaL_addlstring(&buffer, at, size_t(textEnd - at));
+        luaL_addlstring(&buffer, copied, size_t(textEnd - copied));
     luaL_pushresult(&buffer);
     lua_pushinteger(state, count);
     return 2;
